Building the calculator and showcase windows in code is set-up work that is repeated for each fresh window, and it allocates more than it needs to. Every handler that is wired up costs a heap block just to remember which method to call. The showcase build also puts its thumbnail and caption tables together again on every call, copying each caption text before handing it over. Please make building these windows cheaper in allocations and copying. The controls, their order, names, positions, texts and handlers must stay exactly as they are, including when OnCreate is raised.

The two builders are fixtures: a caller asks for a window, uses it and throws it away. Whatever they do is therefore repeated for each window, and their fixed costs are probably multiplied by the number of test cases. I look for work here that does not depend on the call, because that work can go without changing the window that comes out.

The first such cost is the event wiring. Every handler goes through MethodEvent, which returns a TNotifyEvent, that is, a std::function, around a lambda capturing both the object pointer and the pointer to member function. On the usual 64-bit ABI the object pointer takes 8 bytes and the member function pointer takes 16, so the closure is 24 bytes. The libstdc++ std::function keeps at most 16 bytes inline, so each of these closures goes to the heap, and the block is freed again when the control dies.

That happens thirteen times per calculator window: the four icons, ComboBox1, BitBtn1, the two edit boxes, the four radio buttons and OnCreate. It happens thirteen times per showcase window as well: the ten thumbnails, the two buttons and the counter. None of those blocks holds anything that is not already known at compile time, except the form pointer.

The second cost is the pair of tables in BuildShowcaseWindow. Both are plain const locals, so they are initialised on every call. For the thumbnails this only means filling some stack memory. For the captions it is worse, because the text member is a std::u16string. Each entry copies its literal into a string object, the loop passes it on, and the string is destroyed when the function returns.

WideLabel::SetCaption already takes a std::u16string_view, so the owning string in the table serves no purpose. The direct calls for WideLabel1 and WideLabel3 pass their literals without any string object. The table can do the same with a view, and a view of a literal is a constant expression, so the whole table can be static constexpr.

For the events I want the method to be part of the type instead of part of the closure. A small local function template, BoundEvent, takes the method as a non-type template argument and captures only the form. The closure is then one pointer of 8 bytes and is trivially copyable, which fits the inline storage of the common std::function implementations. Calling it still runs the same method on the same form with the same sender.

An alternative is to change MethodEvent itself. It lives in a shared header and takes the method as a runtime argument, so it cannot drop the pointer without a new signature, and the program's other users of it would be drawn in. Writing a separate lambda at each call site would also work, but it would repeat the sender parameter thirteen times in the calculator alone and hide the method name in noise. One template next to Add keeps each call about as long as it is now.

The thumbnails need one more thought, because their method comes from the table and is only known at run time in the loop. If the table kept a member function pointer, the loop would have to capture it again and the allocation would return. Instead each entry can hold an ordinary function pointer to the right BoundEvent instance, and the loop calls it with the form to get the event. I name that member bindClick, since calling it binds the handler and does not click anything.

In the table I spell out both template arguments, the method and TForm3. The second could be deduced from the type of the function pointer, but writing it makes the entry readable without knowing that rule. At the ordinary call sites the form type is deduced from f, so only the method has to be named there.

Take Image1 of the calculator as an example. Today its OnClick receives a closure holding f and &TForm1::Image1Click, 24 bytes, so std::function allocates one block. With BoundEvent<&TForm1::Image1Click>(f) the closure holds only f, 8 bytes, and no block is needed with libstdc++. A click reaches f->Image1Click(sender) in both cases. For the thumbnail Image11 at left 200 and top 232, the table entry yields the same kind of event for Image11Click.

For the captions, take WideLabel17 with the text "( Belt conveyor )", which is 17 UTF-16 units. A libstdc++ std::u16string holds 7 units inline, so the present table allocates a buffer and copies the text before SetCaption sees it. With a view, the entry is a pointer and the length 17, fixed at compile time, and SetCaption receives the same 17 units. The label still has to store its own copy, and that cost is outside what this function can avoid.

Lifetime is the point to check when strings become views and locals become static. The views refer to string literals, which live as long as the process, and the table entries hold only member pointers, literals, integers and function pointers. No state of a particular form ends up in static storage, because the form is passed in at the moment of binding. Building several windows one after another therefore shares nothing mutable through the tables. A form must outlive its events just as it must today, since MethodEvent also keeps a raw pointer.

The order of the steps must not move. OnCreate is still bound and raised after the other controls have their handlers, and the counter's OnChange is still assigned after its text is set to "0", so that assignment still raises nothing. I also leave the sequence of calls inside Add alone. Placing a control before parenting it might save some repainting, but labels size themselves to their text and may follow the parent's font, so a different order could change bounds. That would be a change of behaviour, not a saving I can justify here.

The tests that already use these windows should pass unchanged, and they are the right guard: clicking each icon and thumbnail must reach its own handler, and the captions must read back as before. The mistake most worth catching is a thumbnail entry paired with the wrong method, so a check that each thumbnail's click sets the counter to its own slide would pin that down. An allocation count would depend on the standard library, so I would not assert one. The opening comment names MethodEvent as the way handlers are wired, so it has to name BoundEvent instead, and string_view replaces string among the includes.

@@ -1,13 +1,13 @@
 /*
  * Builds the calculator and showcase windows entirely in code. Each control is created by Add,
  * owned and parented by its form, stored in the form's field and wired to a handler through
- * MethodEvent. The calculator build resets Calculator, sets the global Form1 first and raises
+ * BoundEvent. The calculator build resets Calculator, sets the global Form1 first and raises
  * OnCreate last, so FormCreate runs with every control and handler in place. The showcase build
  * sets Form3 and binds the counter's change event only after its starting text is set.
  */
 #include "app/CodeBuiltWindows.h"
 
-#include <string>
+#include <string_view>
 
 namespace pw::testing {
 
@@ -27,6 +27,14 @@
   return control;
 }
 
+// An event bound to `Method` of `form`. The method is part of the closure's type, so the closure
+// holds the form pointer alone: small enough for std::function to keep inline, where an event
+// that also carries the method pointer usually needs a heap block.
+template <auto Method, class Form>
+TNotifyEvent BoundEvent(Form* form) {
+  return [form](TObject* sender) { (form->*Method)(sender); };
+}
+
 }  // namespace
 
 std::unique_ptr<TForm1> BuildCalculatorWindow() {
@@ -44,41 +52,38 @@
   Add(f, &TForm1::Image8, "Image8", 48, 280, 300, 158);
   Add(f, &TForm1::Image5, "Image5", 48, 280, 297, 153);
   Add(f, &TForm1::Image6, "Image6", 48, 280, 297, 153);
-  Add(f, &TForm1::Image1, "Image1", 48, 88, 51, 43)->OnClick = MethodEvent(f, &TForm1::Image1Click);
-  Add(f, &TForm1::Image2, "Image2", 136, 88, 49, 41)->OnClick =
-      MethodEvent(f, &TForm1::Image2Click);
-  Add(f, &TForm1::Image3, "Image3", 224, 88, 49, 41)->OnClick =
-      MethodEvent(f, &TForm1::Image3Click);
-  Add(f, &TForm1::Image4, "Image4", 312, 88, 49, 41)->OnClick =
-      MethodEvent(f, &TForm1::Image4Click);
+  Add(f, &TForm1::Image1, "Image1", 48, 88, 51, 43)->OnClick = BoundEvent<&TForm1::Image1Click>(f);
+  Add(f, &TForm1::Image2, "Image2", 136, 88, 49, 41)->OnClick = BoundEvent<&TForm1::Image2Click>(f);
+  Add(f, &TForm1::Image3, "Image3", 224, 88, 49, 41)->OnClick = BoundEvent<&TForm1::Image3Click>(f);
+  Add(f, &TForm1::Image4, "Image4", 312, 88, 49, 41)->OnClick = BoundEvent<&TForm1::Image4Click>(f);
   Add(f, &TForm1::Label7, "Label7", 285, 237, 48, 17)->SetCaption("******");
   // Added after the drawings, so the length mark is drawn above them.
   Add(f, &TForm1::Label8, "Label8", 243, 386, 12, 22)->SetCaption("L");
   auto* combo = Add(f, &TForm1::ComboBox1, "ComboBox1", 120, 152, 105, 21);
   // This placeholder is replaced once OnCreate fills the list and selects "L 20x3".
   combo->SetText("ComboBox1");
-  combo->OnChange = MethodEvent(f, &TForm1::ComboBox1Change);
+  combo->OnChange = BoundEvent<&TForm1::ComboBox1Change>(f);
   Add(f, &TForm1::BitBtn1, "BitBtn1", 264, 166, 89, 41)->OnClick =
-      MethodEvent(f, &TForm1::BitBtn1Click);
+      BoundEvent<&TForm1::BitBtn1Click>(f);
   auto* length = Add(f, &TForm1::Edit1, "Edit1", 120, 200, 65, 21);
   // "0" and "1" match the reset ProfileLength of 0 and Quantity of 1.
   length->SetText("0");
-  length->OnExit = MethodEvent(f, &TForm1::Edit1Exit);
+  length->OnExit = BoundEvent<&TForm1::Edit1Exit>(f);
   auto* quantity = Add(f, &TForm1::Edit2, "Edit2", 120, 248, 65, 21);
   quantity->SetText("1");
-  quantity->OnExit = MethodEvent(f, &TForm1::Edit2Exit);
+  quantity->OnExit = BoundEvent<&TForm1::Edit2Exit>(f);
   Add(f, &TForm1::RadioButton1, "RadioButton1", 29, 104, 17, 17)->OnClick =
-      MethodEvent(f, &TForm1::RadioButton1Click);
+      BoundEvent<&TForm1::RadioButton1Click>(f);
   Add(f, &TForm1::RadioButton3, "RadioButton3", 205, 104, 17, 17)->OnClick =
-      MethodEvent(f, &TForm1::RadioButton3Click);
+      BoundEvent<&TForm1::RadioButton3Click>(f);
   Add(f, &TForm1::RadioButton2, "RadioButton2", 117, 104, 17, 17)->OnClick =
-      MethodEvent(f, &TForm1::RadioButton2Click);
+      BoundEvent<&TForm1::RadioButton2Click>(f);
   auto* ipb = Add(f, &TForm1::RadioButton4, "RadioButton4", 293, 104, 17, 17);
   ipb->SetCaption("RadioButton4");
-  ipb->OnClick = MethodEvent(f, &TForm1::RadioButton4Click);
+  ipb->OnClick = BoundEvent<&TForm1::RadioButton4Click>(f);
   Add(f, &TForm1::BitBtn2, "BitBtn2", 312, 8, 65, 57)->SetCaption("NORVEX");
   f->BitBtn1->SetCaption("Calc.");
-  f->OnCreate = MethodEvent(f, &TForm1::FormCreate);
+  f->OnCreate = BoundEvent<&TForm1::FormCreate>(f);
   // Raised last, so FormCreate sees every control already created and bound.
   Raise(f->OnCreate, f);
   return form;
@@ -90,36 +95,38 @@
   TForm3* f = form.get();
   f->SetName("Form3");
   f->SetCaption("Resume");
-  // Thumbnails with their click handlers.
+  // Thumbnails with their click handlers. The table is a compile-time constant shared by every
+  // build, so it names the function that binds the handler and leaves the form to the loop.
   struct Thumb {
     TImage* TForm3::*field;
     const char* name;
     int left, top;
-    void (TForm3::*click)(TObject*);
+    TNotifyEvent (*bindClick)(TForm3*);
   };
-  const Thumb thumbs[] = {
-      {&TForm3::Image1, "Image1", 8, 8, &TForm3::Image1Click},
-      {&TForm3::Image3, "Image3", 8, 64, &TForm3::Image3Click},
-      {&TForm3::Image4, "Image4", 8, 120, &TForm3::Image4Click},
-      {&TForm3::Image5, "Image5", 8, 176, &TForm3::Image5Click},
-      {&TForm3::Image6, "Image6", 8, 232, &TForm3::Image6Click},
-      {&TForm3::Image7, "Image7", 200, 8, &TForm3::Image7Click},
-      {&TForm3::Image8, "Image8", 200, 64, &TForm3::Image8Click},
-      {&TForm3::Image9, "Image9", 200, 120, &TForm3::Image9Click},
-      {&TForm3::Image10, "Image10", 200, 176, &TForm3::Image10Click},
-      {&TForm3::Image11, "Image11", 200, 232, &TForm3::Image11Click},
+  static constexpr Thumb thumbs[] = {
+      {&TForm3::Image1, "Image1", 8, 8, &BoundEvent<&TForm3::Image1Click, TForm3>},
+      {&TForm3::Image3, "Image3", 8, 64, &BoundEvent<&TForm3::Image3Click, TForm3>},
+      {&TForm3::Image4, "Image4", 8, 120, &BoundEvent<&TForm3::Image4Click, TForm3>},
+      {&TForm3::Image5, "Image5", 8, 176, &BoundEvent<&TForm3::Image5Click, TForm3>},
+      {&TForm3::Image6, "Image6", 8, 232, &BoundEvent<&TForm3::Image6Click, TForm3>},
+      {&TForm3::Image7, "Image7", 200, 8, &BoundEvent<&TForm3::Image7Click, TForm3>},
+      {&TForm3::Image8, "Image8", 200, 64, &BoundEvent<&TForm3::Image8Click, TForm3>},
+      {&TForm3::Image9, "Image9", 200, 120, &BoundEvent<&TForm3::Image9Click, TForm3>},
+      {&TForm3::Image10, "Image10", 200, 176, &BoundEvent<&TForm3::Image10Click, TForm3>},
+      {&TForm3::Image11, "Image11", 200, 232, &BoundEvent<&TForm3::Image11Click, TForm3>},
   };
   // Every thumbnail gets the same 49×41 size, in two columns at left 8 and 200.
   for (const Thumb& t : thumbs) {
-    Add(f, t.field, t.name, t.left, t.top, 49, 41)->OnClick = MethodEvent(f, t.click);
+    Add(f, t.field, t.name, t.left, t.top, 49, 41)->OnClick = t.bindClick(f);
   }
-  // Captions of the thumbnails.
+  // Captions of the thumbnails, also a compile-time constant: the texts are views of the
+  // literals, and the only copy made is the one each label keeps.
   struct Caption {
     TWideLabel* TForm3::*field;
     const char* name;
-    std::u16string text;
+    std::u16string_view text;
   };
-  const Caption captions[] = {
+  static constexpr Caption captions[] = {
       {&TForm3::WideLabel16, "WideLabel16", u"طراحي نوار نقاله"},
       {&TForm3::WideLabel17, "WideLabel17", u"( Belt conveyor )"},
       {&TForm3::WideLabel13, "WideLabel13", u"طراحي مارپيچها"},
@@ -148,16 +155,16 @@
   Add(f, &TForm3::WideLabel1, "WideLabel1", 450, 40, 100, 29)->SetCaption(u"طراحي نوار نقاله");
   Add(f, &TForm3::WideLabel3, "WideLabel3", 450, 80, 100, 17)->SetCaption(u"( Belt conveyor )");
   Add(f, &TForm3::BitBtn1, "BitBtn1", 450, 330, 50, 25)->OnClick =
-      MethodEvent(f, &TForm3::BitBtn1Click);
+      BoundEvent<&TForm3::BitBtn1Click>(f);
   Add(f, &TForm3::BitBtn2, "BitBtn2", 510, 330, 50, 25)->OnClick =
-      MethodEvent(f, &TForm3::BitBtn2Click);
+      BoundEvent<&TForm3::BitBtn2Click>(f);
   // The counter: its text is set before its change event is bound, so "0" raises nothing.
   auto* counter = Add(f, &TForm3::Edit1, "Edit1", 450, 360, 30, 21);
   // The counter is hidden and read-only, so the user never types into it.
   counter->SetVisible(false);
   counter->SetReadOnly(true);
   counter->SetText("0");
-  counter->OnChange = MethodEvent(f, &TForm3::Edit1Change);
+  counter->OnChange = BoundEvent<&TForm3::Edit1Change>(f);
   return form;
 }
 
